The object histories on the view page report things that did not happen. An object that is removed and later created again is compared with its earlier self, so its history can say "in sight again" or "taken out of container", and a return to the same container goes unreported. A withdrawn server delete leaves no entry, "in sight again" appears for objects off the map, and a container or wielder guid of 0 counts as a holder. An object's kind also goes stale when the player or its item type changes. History and kind should match the stored object.

The recorder works by comparison. On each look at an object, `sample` reads the container, wielder, delete mark and prune deadline from the world, compares them with the copies in the record, writes a history entry for a difference and stores the new value. This is right only while both sides of the comparison describe the same stored object. The present code breaks that condition when an object leaves the world and returns.

When the world no longer holds the guid, the branch for a missing object writes the removal reason and sets `o.stored` to false. It leaves `o.container`, `o.wielder`, `o.delete_requested` and `o.deadline` as they were. If the same guid is created again, the code writes "created again" and then compares the new object with facts that belonged to the old one.

The commonest case is probably a player who walks away and comes back. Say an object gets a deadline of 150, is swept at line 40, and is created again on the map at line 60 without a deadline. The record still remembers 150, so line 60 gets both "created again" and "in sight again". The second entry is false, because this object was never out of sight. With the remembered deadline cleared at line 40, line 60 gets "created again" alone.

Containers fail in two directions. If an item is removed while inside container 0x50000001 and later appears on the ground, the present code claims that it was "taken out of container 0x50000001" at that moment. If it reappears inside the same container, the values are equal and nothing is said, although a first creation inside a container does get a "put into container" entry. Once the holders are cleared on removal, the first case adds no such entry and the second reports the container.

I clear the four fields at the point of removal and not in the branch that writes "created again". Either place would give the same history, but removal is where the facts stop being true, and the record then never holds a deadline for an object that does not exist. A gone object may be sampled again when an event names it; repeating the clearing is harmless. The name and properties are deliberately not touched, because the page is meant to show a removed object as it was last seen.

The delete mark has a gap of its own while the object stays stored. Setting the mark writes "deleted by the server; kept until the next sweep", but losing it only updates `o.delete_requested`. A create message for an object still waiting for its sweep probably lifts the mark. The history would then promise a removal that never comes, with nothing to explain why. I add the entry "no longer marked as deleted" for that transition. A deleted object that is really swept does not reach this code, since it takes the missing-object branch.

The deadline text is also too generous. When a deadline disappears and the object is not deleted, the present code always writes "in sight again". The world drops the deadline of any retained object, and being held is enough to retain it, so an item picked up while its deadline runs can get "put into container" followed by "in sight again". Only the first is true.

To tell the cases apart I use the test that already decides whether a pose has coordinates: a runtime pose exists, its landblock id is not zero, and the object has neither container nor wielder. Naming that result `on_map` and computing it before the deadline comparison lets the history and the pose share one definition. An object on the map keeps the present text, and any other gets "no longer to be forgotten, though off the map". I considered the `held()` test of the retention snapshot, but a second definition could disagree with the pose recorded for the same line.

Holders need one more correction. `sample` treats whatever `get_instance_prop` returns as a holder, and guid 0 means no object. If an update clears Container by storing 0, the present lines would write "put into container 0x00000000" and record the object as off the map. Whether the world ever keeps such a 0 still has to be checked, but reading it as no holder is correct in either case. An item leaving 0x50000001 that way is then reported as taken out of that container, and it can have map coordinates.

The kind has the same staleness in another form. It is computed when an object is created, and later samples can only turn it into "player". If the player changes from 0x50000001 to 0x50000002, the second object can become "player" but the first never stops being one, so the map can show two. An object whose item type gains the 0x10 bit after creation also stays an item. Computing the kind with `kind_of` on each sample of a stored object covers both, and the separate assignment at creation becomes unnecessary.

That is not quite enough for a change of player, because the former player has to be sampled at all. For messages and steps with events that each name an object, `after_line` looks only at the objects those events name, and nothing guarantees that the former player is among them. So I compare `player_` with the world's player guid before overwriting it, and a difference makes the line look at all stored objects. Player changes are rare, so the extra pass costs little. I prefer this to patching the two records by hand, since the normal path also handles a new player object that is not indexed yet.

A former player that is already gone when the change arrives keeps the kind it was last seen with. That agrees with how removed objects keep their name and properties, and there is no stored entity left from which to read an item type.

The shape of the page's data does not change. History entries are still pairs of line and text, and samples are built as before. What a reader of the page notices is that the false entries are gone, two new texts can appear, "put into container" or "wielded by" can follow "created again", and kinds follow the current player and item type. The wording of the existing entries is untouched.

Tests should sweep an object by its deadline and create it again, expecting "created again" without "in sight again". They should also remove an item inside a container and bring it back once on the ground and once in the same container. Further cases are a delete that is withdrawn, a deadline lifted by a pickup, a Container value of 0, and a change of player after which the former one, still stored with item type 0x10, is a "creature". An object that merely leaves sight and returns without being swept should still get "in sight again".

@@ -88,6 +88,15 @@
   return (static_cast<std::uint32_t>(*type) & 0x10U) != 0 ? "creature" : "item";
 }
 
+// The guid of what holds the object, read from its Container or Wielder property. A property of 0
+// counts as absent, because the null guid names no object: without this test an item whose
+// container was cleared to 0 would seem to lie in a container 0x00000000.
+std::optional<Guid> holder_of(const world::entity::Entity& e, common::PropertyInstanceId key) {
+  const std::optional<Guid> holder = common::get_instance_prop(e, key);
+  if (holder && holder->is_null()) return std::nullopt;
+  return holder;
+}
+
 // The direction the object faces on the map, in degrees clockwise from +y (north): its rotation
 // applied to the forward axis (0, 1, 0), projected on the ground plane.
 float heading_of(const common::Quaternion& q) {
@@ -243,7 +252,9 @@
 
 // Compares the object as it stands with what its record remembers, adds a history entry for each
 // difference, then keeps the pose if that changed. The remembered fields are updated after each
-// comparison, so a lasting condition is reported once and not on every line.
+// comparison, so a lasting condition is reported once and not on every line. They are cleared when
+// the object is gone, so an object created again under the same guid starts afresh and is not
+// compared with the one before it.
 void ViewRecorder::sample(Object& o, std::size_t line_number, const world::state::WorldState& world) {
   const auto* e = world.entities.get(o.guid);
   Object::Pose pose;
@@ -255,20 +266,30 @@
       o.history.emplace_back(line_number, reason != sweep_reasons_.end() ? reason->second : "removed from the world");
     }
     o.stored = false;
+    // The holders, the delete and the deadline were those of the object that is gone. A deadline of
+    // 150 kept here would make the next object under this guid "in sight again" as soon as it is
+    // created, and a container kept here would have it "taken out" of a place it never was in.
+    o.container.reset();
+    o.wielder.reset();
+    o.delete_requested = false;
+    o.deadline.reset();
   } else {
     if (!o.stored) {
-      o.kind = kind_of(*e, player_);
       // A first sample is always kept, because the initial pose state of -1 equals no real one. A
       // zero count therefore means the object has not been seen before.
       o.history.emplace_back(line_number, o.sample_count == 0 ? "created" : "created again");
       note_properties(o, world);
     }
     o.stored = true;
-    // The player's guid may become known only after the object was first sampled, so the kind is
-    // corrected here.
-    if (o.guid == player_) o.kind = "player";
-    const auto container = common::get_instance_prop(*e, common::PropertyInstanceId::Container);
-    const auto wielder = common::get_instance_prop(*e, common::PropertyInstanceId::Wielder);
+    // Worked out at every sample: the player's guid may become known, or pass to another object,
+    // only after this one was first sampled, and an update may change the item type.
+    o.kind = kind_of(*e, player_);
+    const auto container = holder_of(*e, common::PropertyInstanceId::Container);
+    const auto wielder = holder_of(*e, common::PropertyInstanceId::Wielder);
+    const auto at = world.runtime_pose_for_guid(o.guid);
+    // Decides both the pose and what the end of a deadline means. A holder is enough to take the
+    // object off the map, whatever its pose says.
+    const bool on_map = at && at->landblock_id != 0 && !container && !wielder;
     // A move straight from one container to another gives a single "put into" entry. In the other
     // case container is empty and differs from the old value, so o.container must hold a guid and
     // can be dereferenced.
@@ -286,6 +307,9 @@
     const bool deleted = life != nullptr && life->explicit_delete_requested;
     if (deleted && !o.delete_requested) {
       o.history.emplace_back(line_number, "deleted by the server; kept until the next sweep");
+    } else if (!deleted && o.delete_requested) {
+      // The object is still stored, so the sweep announced by the entry above will not come.
+      o.history.emplace_back(line_number, "no longer marked as deleted");
     }
     o.delete_requested = deleted;
     const auto deadline = life != nullptr ? life->prune_deadline : std::nullopt;
@@ -293,17 +317,18 @@
     // compare equal and add none.
     if (deadline != o.deadline) {
       if (deadline) {
-        // A deadline that disappears because of a server delete does not mean the object came back
-        // into sight, hence the test on deleted below.
         o.history.emplace_back(line_number, fmt::format("out of sight: forgotten at clock {} s unless seen again",
                                                     json_number(*deadline)));
-      } else if (o.stored && !deleted) {
-        o.history.emplace_back(line_number, "in sight again");
+      } else if (!deleted) {
+        // A deadline that disappears because of a server delete does not mean the object came back
+        // into sight, hence the test on deleted. Nor does one lifted because something now holds
+        // the object, such as an item picked up while its deadline ran: that one is off the map.
+        o.history.emplace_back(line_number,
+                               on_map ? "in sight again" : "no longer to be forgotten, though off the map");
       }
       o.deadline = deadline;
     }
-    const auto at = world.runtime_pose_for_guid(o.guid);
-    if (!at || at->landblock_id == 0 || container || wielder) {
+    if (!on_map) {
       // The coordinates stay zero here, so a carried object whose position changes gives equal
       // poses and no new samples.
       pose.state = 1;
@@ -339,6 +364,9 @@
   // A header line counts as neither a message nor a control.
   if (std::holds_alternative<protocol::GameMessage>(line)) ++messages_;
   else if (!std::holds_alternative<replay::Header>(line)) ++controls_;
+  // Compared before the old guid is replaced. A change of player alters the kind of two objects, the
+  // former player and the new one, and the line's events need not name the former.
+  const bool player_changed = player_ != world.player.guid;
   player_ = world.player.guid;
 
   if (world.host_clock_secs != last_clock_ && world.host_clock_secs) {
@@ -351,8 +379,9 @@
   // Objects. A message or a step that changes objects names each of them in its events, and then
   // only those are looked at again; after any other line (one without events, such as a server
   // delete that only marks its object for the next sweep, the sweep itself, the clock, the
-  // seeding of the player) or one with an event about no single object, every stored object is.
-  bool everything = events.empty() ||
+  // seeding of the player), one with an event about no single object, or one that changes which
+  // object is the player, every stored object is.
+  bool everything = player_changed || events.empty() ||
                     !(std::holds_alternative<protocol::GameMessage>(line) || std::holds_alternative<replay::Step>(line));
   named_.clear();
   for (const auto& event : events) {
